In a closed editable list, Home and End do nothing, so the user cannot jump to either end of the typed text. Alt+Up, Alt+PageUp and Alt+PageDown can replace that text with an entry. Typed text should survive these keys, Home and End should move the caret, and Alt+Down should still open the list.

The key handler groups Up, Down, PageUp, PageDown, Home and End under `arrow`. When the list is editable, closed, and Alt is not held, it accepts any of them and returns, because these keys "would replace the typed text". That is true of only four of them. When a `QComboBox` has a line edit, Qt does not use Home and End to choose an entry; it passes them to the line edit, where they move the caret. Swallowing them protects nothing and takes away ordinary editing keys. The recipe view and two entry screens call `SetEditable(true)`, so users do type in such lists.

The Alt exception has the opposite fault. It is presumably there so that Alt+Down can open the list, but it lets every key in the group through. Qt treats only Alt+Down as the request to open. For Up, PageUp and PageDown it ignores Alt and moves to a neighbouring entry, which overwrites what was typed. Suppose the user has typed "Rh" in a closed list that holds "Rhum blanc", "Sirop" and "Vodka", with no entry current. Alt+PageDown passes the present condition, and Qt puts "Rhum blanc" in the box. Under the new condition the key is accepted and "Rh" stays. With the same text, Home today leaves the caret after the "h"; afterwards it reaches the line edit and the caret goes to position 0.

Dropping Home and End from `arrow` would cure only the first fault, and removing the Alt test altogether would stop Alt+Down from opening the list. The question is really which key and modifier together replace the text, so I put it in a small helper, `RemplaceTexte`, beside `ShiftState`. It answers true for Up, PageUp and PageDown whatever the modifiers, and for Down unless Alt is held. The `popup_` and `isEditable()` conditions stay in the handler, so an open list and a plain drop-down list take the same path as before.

`KeyPress` is raised before this check, so its handlers still get what they get today. Shift+Home and Shift+End also reach the line edit and extend the selection. A test should type a text in a closed editable list, then check that Home and End set the cursor position, that Alt+Up, Alt+PageUp and Alt+PageDown leave the text alone, and that plain Up and Down still do. It should also check that Alt+Down opens the list.

@@ -20,6 +20,22 @@
     if (m & Qt::ControlModifier) shift |= 2;
     if (m & Qt::AltModifier) shift |= 4;
     return shift;
+}
+
+// True for a key that Qt answers, in a closed editable list, by putting an
+// entry in place of the typed text. Home and End only move the caret there,
+// and Alt+Down opens the list.
+bool RemplaceTexte(const QKeyEvent* e) {
+    switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_Down:
+            return !(e->modifiers() & Qt::AltModifier);
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -152,11 +168,8 @@
         return;
     }
     if (ascii != 0) emit KeyPress(ascii);
-    const bool arrow = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down ||
-                       e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown ||
-                       e->key() == Qt::Key_Home || e->key() == Qt::Key_End;
-    // In an editable list the arrows would replace the typed text.
-    if (arrow && !(e->modifiers() & Qt::AltModifier) && !popup_ && isEditable()) {
+    // In a closed editable list the typed text stays as typed.
+    if (!popup_ && isEditable() && RemplaceTexte(e)) {
         e->accept();
         return;
     }
